The level flow sends an analytics event when a level starts, but this system sends none when it decides the result. From the events we therefore cannot tell how a started level ended, or how narrowly. Please report each win and each loss once, with the number of the level that was played. Also mark wins declared with no moves left, and losses where one to three cubes in total were still wanted, because those levels need tuning first. Endings forced with the cheat keys must not be counted. How and when a level ends must stay the same.

`Awake` sends `level_started_common` through `LevelAnalytics::Send`. The code that decides the ending sends nothing: the win branch raises `LastUnlockedLevel` and sets `LevelComplete`, and the loss branch sets `LevelFailed` and picks a screen. The start therefore has no counterpart here, although this system is the one place that knows the result at the moment it is fixed.

A plain pair of events would already give a win rate per level, but a win rate alone does not say what to change. A level lost with two cubes missing probably needs one more move, while a level lost with thirty missing needs a different layout. The same holds for wins: one that arrives with the move counter at zero was tight. Both facts are available in `Update` when the result is decided, so I want to report them there.

`LevelAnalytics::Send` takes only an event name and adds the current level number itself. I cannot attach a margin as a parameter without changing that class, so the margin has to be in the name. I send `level_completed_common` or `level_failed_common` for every played ending, and a second event, `level_completed_last_move` or `level_failed_close`, when the ending was tight. The alternative is one of two names per result, but then every total would have to add two events together. With the extra event, the common one stays a complete count by itself.

The harder part is the cheat keys. C and F set `triggerLevelComplete` and `triggerLevelFail` directly, and the next `Update` treats those fields exactly like its own findings. If I reported from the branches on the trigger alone, every test session would add wins and losses that nobody played. The fields cannot tell me who raised them, but the moment of raising can: if the trigger is still false when `Update` reaches the test and the test then succeeds, the system found the result itself.

So I split each test into a local and the field. `lostByPlay` is true when `triggerLevelFail` is not yet set and the timer has reached `levelFailDetectionDelay`; `wonByPlay` is true when `triggerLevelComplete` is not yet set and `IsGoalReached` answers true. Each local then raises its trigger. The fields end up with the same values as today. `IsGoalReached` is still asked only while the win trigger is false, which matters because that call destroys the win markers it finds.

The order inside the win branch needs care. `Send` reads `CustomSceneManager::CurrentLevelNo`, and the branch raises `LastUnlockedLevel` by one. Whether the first value follows from the second still has to be checked, but I do not want the event to depend on it. If it does follow, an event sent after the raise would book the win of level 7 under level 8. Sending before the raise is right in both cases, so that is where the report goes.

Reporting first also behaves well if `Send` ever throws. The trigger is already set by then, so on the next `Update` `wonByPlay` is false, the report is skipped and the ending goes through. The same reasoning holds for a loss. A failing analytics call can therefore delay the ending by a frame, but it cannot block it forever, and it cannot produce a second report.

For the last-move mark I need the move count at the win. The `moves` handle names a row, not an entity, and `IsGoalReached` destroys marker entities before the win branch runs. That probably never touches the row of the counter, but reading the value beforehand removes the question. `movesSpent` is computed just above the quiet-time condition, which can use it in place of its own comparison. It checks `moves.IsValid()` itself, because a scene with no move counter can still be won, and there it is simply false.

That condition keeps its meaning. Today it is `playable && moves.ref1().moveCount <= 0 && !carrying`, and `playable` already includes the validity of `moves`. Replacing the middle term with `movesSpent` gives the same answer for every input, so the timer runs in exactly the same frames.

For the close loss I add up the counts that are still above zero over all objectives. Counts of 0 and 3 give 3, which is within the limit of 3, so both `level_failed_common` and `level_failed_close` are sent; today nothing is sent. Counts of 5 and 2 give 7, so only `level_failed_common` goes out. Adding up is better than taking the largest count, since two objectives short by three each are not a near miss. The limit is a judgement, so it gets a named constant.

A total of zero must not count as close. It occurs when there are no `LevelSettings` or the objective list is empty, and then there is nothing the player nearly collected. The test is therefore above 0 and at most 3, not just at most 3. The last-move mark has a small imprecision too: the win marker appears half a second after the check mark pops, so a move spent in that gap is counted as well. The mark means that no moves were left when the win was declared, and I word the comment that way.

If both triggers are set in the same frame, the win is tested first, so only the win is reported even when `lostByPlay` is true. If C was pressed earlier in a frame where the goal is also reached, the win counts as forced and is left out. Losing one such event is better than counting a cheat, and it only concerns people who use the keys.

Tests should pin the event sequence with a recording analytics service. A played win with moves left gives one event, and one with `moveCount` at 0 gives two. Losses with 3 and 4 cubes wanted pin the limit from both sides, and a loss without objectives gives only the common event. Setting either trigger by hand must still end the level but send no result event, and further `Update` calls after an ending must add none. It also has to be checked that no other part of the game already sends these names, since the totals would then double.

@@ -2,7 +2,8 @@
  * Decides each frame whether the level is won or lost, and ends it once. A win comes from the
  * objective system; a loss needs a stretch of quiet time with no moves left and an empty hook.
  * Either result is stored in the shared LevelState, which stops further checks, and starts a
- * routine that spawns the sound and end screen after a delay.
+ * routine that spawns the sound and end screen after a delay. A result that was played, not forced
+ * by a cheat key, is also reported to the analytics, together with a mark when it was a narrow one.
  */
 #include "game/LevelEndDetectionSystem.h"
 
@@ -48,6 +49,40 @@
                        [](const LevelObjective& objective) { return objective.count == 0; });
 }
 
+// The result events, the counterparts of the "level_started_common" sent by Awake. An event carries only
+// its name and the level number, so a narrow result is told by a second event. The common events are sent
+// for every played ending and are complete counts by themselves.
+constexpr const char* kCompletedEvent = "level_completed_common";
+constexpr const char* kCompletedLastMoveEvent = "level_completed_last_move";
+constexpr const char* kFailedEvent = "level_failed_common";
+constexpr const char* kFailedCloseEvent = "level_failed_close";
+
+// A loss is close when at most this many cubes were still wanted, all objectives taken together.
+constexpr int kCloseLossCubes = 3;
+
+// The cubes still wanted over all objectives: counts of 5 and 2 give 7. 0 without settings or objectives.
+int CubesWanted(const LevelSettings* settings) {
+    if (settings == nullptr) return 0;
+    int wanted = 0;
+    for (const LevelObjective& objective : settings->objectives) {
+        if (objective.count > 0) wanted += objective.count;
+    }
+    return wanted;
+}
+
+// `movesSpent`: no move was left when the win was declared.
+void ReportWin(bool movesSpent) {
+    LevelAnalytics::Send(kCompletedEvent);
+    if (movesSpent) LevelAnalytics::Send(kCompletedLastMoveEvent);
+}
+
+void ReportLoss(const LevelSettings* settings) {
+    LevelAnalytics::Send(kFailedEvent);
+    // Nothing wanted means a level without objectives, where no loss can be a near miss.
+    const int wanted = CubesWanted(settings);
+    if (wanted > 0 && wanted <= kCloseLossCubes) LevelAnalytics::Send(kFailedCloseEvent);
+}
+
 }  // namespace
 
 void LevelEndDetectionSystem::Awake() { LevelAnalytics::Send("level_started_common"); }
@@ -67,7 +102,11 @@
     // counts as carrying nothing. A loaded hook blocks the loss, since its cubes can still be put
     // down and may finish an objective.
     const bool carrying = playable && hook.ref1().carryingEntities && !hook.ref1().carryingEntities->empty();
-    if (playable && moves.ref1().moveCount <= 0 && !carrying) {
+    // Read here and kept for the report of a win: the handle names a row, and the objective system
+    // destroys its win markers before the win is known. Tests the counter itself, since a scene that is
+    // not playable can still be won.
+    const bool movesSpent = moves.IsValid() && moves.ref1().moveCount <= 0;
+    if (playable && movesSpent && !carrying) {
         // Time is added first and then cleared by any sign of activity, so the delay has to pass
         // in consecutive quiet frames. When the outer condition does not hold, the timer is left
         // as it is.
@@ -84,13 +123,21 @@
 
     // Both triggers stay set once raised and can also be set by the cheats below, which is why
     // they are fields.
-    if (levelFailDetectionTimer >= levelFailDetectionDelay) triggerLevelFail = true;
-    if (!triggerLevelComplete) triggerLevelComplete = Get<ObjectiveSystem>().IsGoalReached();
+    // A trigger that is already set here was raised by a cheat key, or by an earlier Update that was
+    // interrupted after its report. In both cases the ending runs but is not reported, so the locals
+    // are true only for a result found in this very call.
+    const bool lostByPlay = !triggerLevelFail && levelFailDetectionTimer >= levelFailDetectionDelay;
+    if (lostByPlay) triggerLevelFail = true;
+    const bool wonByPlay = !triggerLevelComplete && Get<ObjectiveSystem>().IsGoalReached();
+    if (wonByPlay) triggerLevelComplete = true;
 
     const auto prefabs = GetInjection<PrefabReferences>();
     Engine::Ref<Engine::GameObject> screen;
     // The win is tested first, so it prevails when both triggers are set in the same frame.
     if (triggerLevelComplete) {
+        // Reported before the unlocked level is raised, so that the event carries the number of the
+        // level that was won and not of the one it unlocks.
+        if (wonByPlay) ReportWin(movesSpent);
         // Raised before the save below so that the new value is written with it; a stored 7
         // becomes 8.
         CustomSceneManager::LastUnlockedLevel.V(CustomSceneManager::LastUnlockedLevel.V() + 1);
@@ -104,6 +151,8 @@
         levelState->state = GameState::LevelComplete;
         if (prefabs) screen = prefabs->levelComplete;
     } else if (triggerLevelFail) {
+        // The board has come to rest, so the objective counts are final.
+        if (lostByPlay) ReportLoss(GetInjection<LevelSettings>().get());
         levelState->state = GameState::LevelFailed;
         if (prefabs) screen = prefabs->levelFailed;
     } else {
@@ -129,7 +178,8 @@
 }
 
 // The keys only raise the triggers, so the next Update runs the normal ending: C also unlocks a
-// level and saves.
+// level and saves. Neither key sends a result event, so trying out the end screens does not distort
+// the win and loss counts.
 TAVRO_CHEAT_CLASS(Tavro::Cheat::CheatClass<LevelEndDetectionSystem>()
                       .Trigger("triggerLevelComplete", &LevelEndDetectionSystem::triggerLevelComplete,
                                Tavro::Cheat::CheatTriggerAttribute(Engine::KeyCode::C))
